The art gallery test puts hats only on every other dog, and glasses only on as many models as there are dogs. The even-numbered hats and the highest-numbered hats and glasses are therefore never drawn, so one that draws nothing would go unnoticed. Please have the tests draw every hat and every pair of glasses, and fail by name for any that leaves the picture unchanged.

The gallery loop dresses a dog with `"Hat_0" + std::to_string(i + 1)` only when `i % 2 == 0`, so the hats it draws are all odd-numbered. Glasses go on every dog, but their id is also `i + 1`, so they stop where the dogs stop. The program has 8 dog models, 12 hats and 10 glasses. The loop therefore draws hats 1, 3, 5 and 7 and glasses 1 to 8, and the remaining models are registered as templates that this test never draws.

I could add more dogs to the gallery, or put two hats on one dog, but that would disturb a scene whose layout was chosen so that every model is in view. It would also tell me little: a total of draw calls for the whole scene does not say which model is missing. A separate test that shows one model at a time can name the culprit. The alternating hats in the gallery still make sense, because a hat hides `dog_ear` and the bareheaded dogs show it. I keep them and add a comment there that explains the choice and points to the test covering the rest.

The new test builds all the names from `kHatModelCount` and `kGlassesModelCount`, with a leading zero only below 10, so it follows the counts if they grow. It instantiates every model, deactivates it, and renders once to get the empty picture. Then it activates one model at a time, renders, and compares the pixels with that empty picture. I use `SetActive` rather than `Destroy` because destruction waits for a frame step, and this test never steps the world. Taking the reference from a real render also means I don't have to assume how the clear colour is stored in the framebuffer.

The blob shadow is the main trap, because a shadow on the ground could change the picture even if the model itself drew nothing. I place the models at y = 5 and the camera at y = 6, 2.75 units back and pitched 20 degrees down with a 50 degree field of view. The bottom edge of the view is then 45 degrees below the horizontal, while the ground point under the model is about 65 degrees below it, so a shadow there should stay outside the picture. The models are turned by `Quat::Yaw(200)` so that glasses show their front to the camera. I check only that the picture changes, not that some number of pixels does, since a threshold would be a guess about each model's size.

For example, `Hat_02` would need `i` = 1 in the gallery, which fails the even test, so it is never instantiated there. `Glasses_10` would need `i` = 9, beyond the last dog. In the new test both names are looked up, asserted to exist and drawn alone. If `Hat_02` had an empty mesh, its picture would equal `empty` and the failure message would name it.

@@ -47,6 +47,8 @@
         if (i % 2 == 0) {
             GameObject& h = world.Instantiate(*world.FindTemplate("Hat_0" + std::to_string(i + 1)));
             h.transform().SetParent(hat, false);
+            // A hat hides the ear, so every other dog goes bareheaded. The hats and glasses that no
+            // dog wears here are drawn by EveryHatAndPairOfGlassesShows.
             dog.transform().FindDeep("dog_ear")->gameObject().SetActive(false);
         }
         GameObject& g = world.Instantiate(*world.FindTemplate("Glasses_0" + std::to_string(i + 1)));
@@ -86,4 +88,36 @@
     }
 }
 
+// There are more hats and glasses than dogs to wear them: each is drawn here by itself.
+TEST_F(ArtGalleryTest, EveryHatAndPairOfGlassesShows) {
+    World world;
+    Tarvo::RegisterArt();
+    // The models float well above the ground plane, so a blob shadow falls below the picture.
+    GameObject& camGo = GameObject::Create("Camera");
+    camGo.transform().SetLocalPosition({0, 6, -2.75f});
+    camGo.transform().SetLocalRotation(Quat::Euler(20, 0, 0));
+    camGo.AddComponent<Camera>().m_fieldOfView = 50;
+    std::vector<std::string> names;
+    for (int id = 1; id <= Tarvo::kHatModelCount; ++id)
+        names.push_back((id < 10 ? "Hat_0" : "Hat_") + std::to_string(id));
+    for (int id = 1; id <= Tarvo::kGlassesModelCount; ++id)
+        names.push_back((id < 10 ? "Glasses_0" : "Glasses_") + std::to_string(id));
+    std::vector<GameObject*> models;
+    for (const std::string& name : names) {
+        const Template* t = world.FindTemplate(name);
+        ASSERT_NE(t, nullptr) << name;
+        models.push_back(&world.Instantiate(*t, {0, 5, 0}, Quat::Yaw(200)));
+        models.back()->SetActive(false);
+    }
+    SceneRenderer r(world);
+    r.Render(gltest::kWidth, gltest::kHeight);
+    const std::vector<uint8_t> empty = ReadAll();
+    for (size_t i = 0; i < models.size(); ++i) {
+        models[i]->SetActive(true);
+        r.Render(gltest::kWidth, gltest::kHeight);
+        EXPECT_FALSE(ReadAll() == empty) << names[i] << " leaves the picture empty";
+        models[i]->SetActive(false);
+    }
+}
+
 }  // namespace
